When a drive answers a check condition with descriptor-format sense data (response codes 0x72 and 0x73), the reported error is just "UNKNOWN", although those bytes carry a sense key and an additional sense code. The user then cannot tell a missing disc from a hardware fault.

Descriptor-format sense should be reported in the same words as fixed-format sense: the sense key, the additional sense text in parentheses and, for key 0, the filemark, end of media or illegal length condition. Texts for fixed-format sense must stay as they are, and unrecognised response codes must still read "UNKNOWN".

SenseDataText decides on byte 0 alone whether it can read a sense buffer. It masks that byte with 0x7E and requires 0x70, so only 0x70, 0x71, 0xF0 and 0xF1 get through. Any other nonzero value returns "UNKNOWN" at once. That is right for garbage, but 0x72 and 0x73 are not garbage: they are the current and deferred response codes of descriptor-format sense, the second standard layout for the same information.

The loss matters because of where the text ends up. The audio SCSI device stores the result of AudioErrorText as its last error text, and the drive answer policy returns SenseDataText directly. In both places "UNKNOWN" replaces a message that could have named the fault. The information is already in the buffer, and only its layout is not understood.

The two layouts differ in position, not in meaning. In the fixed format, byte 2 holds the sense key in its low four bits and the filemark, end of media and illegal length flags in its top three, while the additional sense code and its qualifier are in bytes 12 and 13. In the descriptor format, the key is in the low four bits of byte 1 and the pair is in bytes 2 and 3. Byte 7 gives the length of the descriptor list that starts at byte 8.

Simply widening the mask so that 0x72 passes would therefore be worse than the present behaviour. The code would take the key from byte 2, which is the additional sense code in this format, and report a confident but wrong word. The layout has to be chosen before any field is read.

I separate reading from wording. A small SenseFields struct holds the key, the flags, the pair and whether the pair is present. ReadFixedSense and ReadDescriptorSense each fill it from their own layout, and SenseDataText only picks the reader and builds the text. The alternative is a second text builder for the descriptor format, but it would repeat the key lookup and the parentheses, and the two wordings could drift apart.

SenseKeyText currently takes the whole of byte 2 and tests 0x80, 0x40 and 0x20 when the key is 0. Nothing there depends on the fixed format except the parameter name. The stream commands descriptor, type 0x04, keeps the same three flags at the same bit positions in its byte 3. I can therefore rename the parameter to flags, give the bits names, and leave the order of the checks alone, so filemark still wins over the other two.

The flags are the only part that needs the descriptor list. Block devices report the illegal length bit in a descriptor of type 0x05, also in bit 0x20 of byte 3, and the other bits there are not a filemark or end of media. DescriptorFlags therefore takes all three bits from a type 0x04 descriptor but only 0x20 from type 0x05. It returns at the first of these it finds, since a device has no reason to send both, and it steps over any other type.

The list walk must be bounded by what the buffer really holds. The end is the smaller of the buffer length and 8 plus byte 7, so an overstated length cannot carry the walk past the buffer. The loop runs only while byte 3 of the current descriptor lies before that end. Each step advances by 2 plus the descriptor's own length byte, so even a run of zero bytes makes progress and the loop terminates. A flags descriptor whose length byte is below 2 does not contain byte 3 at all, so I skip it rather than read a bit from its neighbour.

Short buffers need the same care in the header. The fixed reader keeps its present conditions: byte 2 is read only when the length exceeds 2, and the pair only when the length exceeds 13 and byte 7 is nonzero. The descriptor reader takes the key when the length exceeds 1 and the pair when it exceeds 3, and it looks for descriptors only when all 8 header bytes are there. Byte 7 says nothing about whether the pair is present in this format, so a zero there must not suppress it.

AudioErrorText passes the whole SenseArea, which is 32 bytes, whatever amount the drive actually sent. The public SENSE_LEN constant is 14, so a caller probably requests only that much, and a flags descriptor placed behind a long information descriptor may not arrive. In that case the text falls back to the plain wording for key 0. The key and the pair are in the first four bytes, so they are not affected by such a cut.

Take the bytes 72 02 3A 00 followed by four zeros, a not-ready answer with no descriptors. Today 0x72 masked with 0x7E is 0x72, which is not 0x70, so the result is "UNKNOWN". With the new reader the key is 2 and the pair is 0x3A,0x00, whose text is "MEDIUM NOT PRESENT", so the result becomes "NOT READY (MEDIUM NOT PRESENT)". This is the text fixed-format sense gives for the same key and pair when byte 7 is nonzero.

A second example exercises the list: 72 00 F0 12 00 00 00 04 04 02 00 80. This too reads "UNKNOWN" at present. Afterwards the list ends at byte 12, the descriptor at byte 8 has type 0x04 and length 2, and its byte 3 is 0x80, so the key word is "FILEMARK". The pair has no published text and is written in decimal, which gives "FILEMARK (240,18)".

The mask stays 0x7E for both formats. As a result 0xF2 and 0xF3 are read as descriptor sense too, just as 0xF0 and 0xF1 are read as fixed sense. Bit 7 is reserved in the descriptor format, and a drive that sets it wrongly still sends a usable key. Every other nonzero byte 0 keeps "UNKNOWN", and a zero byte 0 keeps the empty text because that check comes first. The comment on SenseDataText in the header still speaks of fixed-format data only; the signature does not change, so that wording can be brought up to date separately.

Tests should pin both examples, and the second again with type 0x05 in place of 0x04. There the 0x80 bit must be ignored, giving "NO ADDITIONAL SENSE INFORMATION (240,18)", while 0x20 must give "ILLEGAL LENGTH (240,18)". I would add a buffer whose byte 7 claims more than its length, a flags descriptor behind an information descriptor, and a byte 0 of 0x74 that still reads "UNKNOWN". It is also worth checking whether any existing case uses 0x72 or 0x73 as its example of an unknown code, because that expectation would have to change with this request.

@@ -1,16 +1,29 @@
 /*
- * Turns the status fields of a finished SRB and its fixed-format sense bytes into the upper-case
- * words the audio engine reports. AudioErrorText checks the request status first, then the adapter
- * status, then the target status. For a check condition it reads the sense key and adds the
- * additional sense text, using the helpers above it.
+ * Turns the status fields of a finished SRB and its sense bytes, in fixed or descriptor format,
+ * into the upper-case words the audio engine reports. AudioErrorText checks the request status
+ * first, then the adapter status, then the target status. For a check condition it reads the sense
+ * key and adds the additional sense text, using the helpers above it.
  */
 #include "device/sense_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qmk::device {
 
 namespace {
+
+// The response code in byte 0 without bits 7 and 0. Bit 0 only tells a deferred error from a
+// current one, so each format covers two codes.
+constexpr uint8_t kSenseFormatMask = 0x7E;
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+
+// Descriptor-format sense: the list starts after the header, whose last byte is the list length.
+constexpr size_t kDescriptorHeaderSize = 8;
+constexpr uint8_t kStreamCommandsDescriptor = 0x04;
+constexpr uint8_t kBlockCommandsDescriptor = 0x05;
 
 // Request status words, looked up whatever the status; any value not listed reads "UNKNOWN".
 const char* StatusText(uint8_t status) {
@@ -64,14 +77,21 @@
   }
 }
 
-// Only key 0 looks at the flag bits of byte 2, highest first, so 0xA0 gives FILEMARK; keys not
-// listed fall back to CHECK CONDITION.
-const char* SenseKeyText(uint8_t key, uint8_t byte2) {
+// The flag bits have the same places in byte 2 of fixed-format sense and in byte 3 of a stream
+// commands descriptor.
+constexpr uint8_t kFilemark = 0x80;
+constexpr uint8_t kEndOfMedia = 0x40;
+constexpr uint8_t kIllegalLength = 0x20;
+constexpr uint8_t kSenseFlags = kFilemark | kEndOfMedia | kIllegalLength;
+
+// Only key 0 looks at the flag bits, highest first, so 0xA0 gives FILEMARK; keys not listed fall
+// back to CHECK CONDITION.
+const char* SenseKeyText(uint8_t key, uint8_t flags) {
   switch (key) {
     case 0:
-      if (byte2 & 0x80) return "FILEMARK";
-      if (byte2 & 0x40) return "END OF MEDIA";
-      if (byte2 & 0x20) return "ILLEGAL LENGTH";
+      if (flags & kFilemark) return "FILEMARK";
+      if (flags & kEndOfMedia) return "END OF MEDIA";
+      if (flags & kIllegalLength) return "ILLEGAL LENGTH";
       return "NO ADDITIONAL SENSE INFORMATION";
     case 1:
       return "RECOVERED ERROR";
@@ -104,6 +124,58 @@
   }
 }
 
+// What the text needs from a sense buffer, whichever format it came in.
+struct SenseFields {
+  uint8_t key = 0;
+  uint8_t flags = 0;
+  bool hasPair = false;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Byte 2 holds the flags and the key. Bytes 12 and 13 hold the pair; they are read only when the
+// buffer reaches byte 13 and byte 7 is nonzero.
+SenseFields ReadFixedSense(const uint8_t* sense, size_t length) {
+  SenseFields fields;
+  if (length > 2) {
+    fields.key = sense[2] & 0x0F;
+    fields.flags = sense[2] & kSenseFlags;
+  }
+  if (length > 13 && sense[7] != 0) {
+    fields.hasPair = true;
+    fields.asc = sense[12];
+    fields.ascq = sense[13];
+  }
+  return fields;
+}
+
+// The flag bits of the first stream or block commands descriptor, or 0 when there is none. Block
+// devices define only the illegal length bit.
+uint8_t DescriptorFlags(const uint8_t* sense, size_t length) {
+  if (length < kDescriptorHeaderSize) return 0;
+  const size_t end = std::min(length, kDescriptorHeaderSize + sense[7]);
+  // Byte 1 of a descriptor counts the bytes after it; below 2 the descriptor has no byte 3.
+  for (size_t at = kDescriptorHeaderSize; at + 3 < end; at += size_t{2} + sense[at + 1]) {
+    if (sense[at + 1] < 2) continue;
+    if (sense[at] == kStreamCommandsDescriptor) return sense[at + 3] & kSenseFlags;
+    if (sense[at] == kBlockCommandsDescriptor) return sense[at + 3] & kIllegalLength;
+  }
+  return 0;
+}
+
+// Byte 1 holds the key, bytes 2 and 3 the pair; the flags are in the descriptor list.
+SenseFields ReadDescriptorSense(const uint8_t* sense, size_t length) {
+  SenseFields fields;
+  if (length > 1) fields.key = sense[1] & 0x0F;
+  if (length > 3) {
+    fields.hasPair = true;
+    fields.asc = sense[2];
+    fields.ascq = sense[3];
+  }
+  fields.flags = DescriptorFlags(sense, length);
+  return fields;
+}
+
 }  // namespace
 
 std::string AdditionalSenseText(uint8_t asc, uint8_t ascq) {
@@ -114,15 +186,22 @@
 
 std::string SenseDataText(const uint8_t* sense, size_t length) {
   if (!sense || length < 1 || sense[0] == 0) return {};
-  // The mask drops bits 7 and 0, so 0x70, 0x71, 0xF0 and 0xF1 pass; any other nonzero byte 0 reads
-  // UNKNOWN.
-  if ((sense[0] & 0x7E) != 0x70) return "UNKNOWN";
-  const uint8_t byte2 = length > 2 ? sense[2] : 0;
-  std::string text = SenseKeyText(byte2 & 0x0F, byte2);
-  // Bytes 12 and 13 hold the pair; they are read only when the buffer reaches byte 13 and byte 7
-  // is nonzero.
-  if (length > 13 && sense[7] != 0) {
-    text += " (" + AdditionalSenseText(sense[12], sense[13]) + ")";
+  SenseFields fields;
+  // The mask drops bits 7 and 0, so 0x70, 0x71, 0xF0 and 0xF1 are fixed format and 0x72, 0x73,
+  // 0xF2 and 0xF3 descriptor format; any other nonzero byte 0 reads UNKNOWN.
+  switch (sense[0] & kSenseFormatMask) {
+    case kFixedSense:
+      fields = ReadFixedSense(sense, length);
+      break;
+    case kDescriptorSense:
+      fields = ReadDescriptorSense(sense, length);
+      break;
+    default:
+      return "UNKNOWN";
+  }
+  std::string text = SenseKeyText(fields.key, fields.flags);
+  if (fields.hasPair) {
+    text += " (" + AdditionalSenseText(fields.asc, fields.ascq) + ")";
   }
   return text;
 }
@@ -136,7 +215,8 @@
   switch (srb.SRB_TargStat) {
     case 0:
     case 2:
-      // A sense area whose byte 0 is 0 gives an empty text here.
+      // A sense area whose byte 0 is 0 gives an empty text here. Descriptors that do not fit into
+      // the sense area are not read.
       return SenseDataText(srb.SenseArea, sizeof srb.SenseArea);
     case 8:
       if (targetBusy) *targetBusy = true;
